The console tests make every print call from the main thread, whose scratch arenas already exist. Any other thread starts without them, and the library promises that printing works there too. Please cover the console output table on a new thread, for its first call and for a later one. Also check that the scratch memory of both threads is left as it was.

orveklib gives every thread its own pair of scratch arenas. The main thread gets its pair from initialiseOrvekCore, while any other thread has two null entries in scratchArenas until its first scratchStart. os_print and os_println are documented to format in the calling thread's first scratch arena, so their first call on a new thread takes a path that a call on the main thread cannot take. A mistake on that path, such as using the null entry or failing to give the new arena back, goes unnoticed while the tests print from the main thread.

ScratchHeads cannot be used on such a thread today. Its initialisers read scratchArenas[0]->head and scratchArenas[1]->head directly, so constructing it before the first borrowing dereferences a null pointer. One way around this is to call scratchStart and scratchEnd on the thread before constructing ScratchHeads. That would create the arenas in advance and remove the very state I want the print call to meet. I therefore let ScratchHeads count an arena that does not exist yet as having a head of 0. An arena's head is the number of bytes handed out, so a new arena whose only borrowing has ended should also stand at 0, and the comparison stays meaningful.

The new test reuses CONSOLE_ROWS, because the expected text does not depend on the thread. Each row gets its own std::thread, since a thread shared by all rows would be new only for the first of them. The thread runs the row's call twice: the first call starts with no arenas, and the second meets whatever the first one left. Take a row whose expected text is "224\n". The captured standard output must then be "224\n224\n", and standard error and descriptor 0 must stay empty. If the first call left 4 bytes allocated in a new arena, headOf(0) would go from 0 to 4 and unchanged() would return false. With the present initialisers, the same thread would crash before it printed anything.

The thread is joined inside the body given to captureAll, so all its output arrives while the descriptors are still redirected. The thread only stores its findings in two bools, and the expectations run after the capture has ended, because a failure message printed earlier would go into the captured text. One of these bools, fresh, records that both entries were null at the start. Without it, the test could lose its purpose unnoticed if threads ever began with their arenas already made.

A second ScratchHeads, constructed on the main thread before the capture, checks that printing elsewhere does not move the main thread's heads. For the main thread the comparison gives the same result as before as long as both of its arenas exist, which initialiseOrvekCore provides for. The comment on ScratchHeads has to say that it looks at the calling thread's arenas, because constructing it on one thread and asking unchanged() on another would compare unrelated heads.

@@ -48,12 +48,14 @@
     return s;
 }
 
-// Both scratch arenas stand where they stood before the call.
+// Both scratch arenas of the calling thread stand where they stood before the call. A thread other
+// than the main one has none until it first borrows; an arena not made yet counts as empty.
 struct ScratchHeads {
+    static size_t headOf(int i) { return scratchArenas[i] ? scratchArenas[i]->head : 0; }
     // The heads are read when the object is made, so it has to be declared before the call under
-    // test.
-    size_t h0 = scratchArenas[0]->head, h1 = scratchArenas[1]->head;
-    bool unchanged() const { return scratchArenas[0]->head == h0 && scratchArenas[1]->head == h1; }
+    // test, and on the same thread.
+    size_t h0 = headOf(0), h1 = headOf(1);
+    bool unchanged() const { return headOf(0) == h0 && headOf(1) == h1; }
 };
 
 TEST(Console, TargetsChooseTheDescriptor) {
@@ -112,6 +114,33 @@
         EXPECT_EQ(s.err, "");
         EXPECT_EQ(s.in, "");
         EXPECT_TRUE(heads.unchanged());
+    }
+}
+
+// Each row runs on a new thread, twice: the first call finds no scratch arenas, the second finds
+// what the first one left.
+TEST(Console, FormatsTableOnAThreadWithoutScratchArenas) {
+    for (const ConsoleRow& row : CONSOLE_ROWS) {
+        SCOPED_TRACE(row.name);
+        ScratchHeads mainHeads;
+        // Filled in by the thread and checked after the capture, which would swallow a message.
+        bool fresh = false, unchanged = false;
+        Streams s = captureAll([&] {
+            std::thread printer([&] {
+                fresh = !scratchArenas[0] && !scratchArenas[1];
+                ScratchHeads heads;
+                row.call();
+                row.call();
+                unchanged = heads.unchanged();
+            });
+            printer.join();
+        });
+        EXPECT_TRUE(fresh);
+        EXPECT_EQ(s.out, row.expected + row.expected);
+        EXPECT_EQ(s.err, "");
+        EXPECT_EQ(s.in, "");
+        EXPECT_TRUE(unchanged);
+        EXPECT_TRUE(mainHeads.unchanged());
     }
 }
 
